In the connection dialog, an SQLite file path pasted with surrounding double quotes, as file managers copy it, is taken quotes included, so an existing database file is not found. The dialog should accept such a path and store it unquoted. SQL Server database names must stay as typed.

For both engines, valoresNoEcra passes the database field through trimmed() and nothing more. That removes blanks at the ends, but a path pasted as "C:\Dados\loja.db", with its double quotes, reaches setBaseDados with the quotes still on it. For SQLite, valoresEmFalta reports BaseDados when the file does not exist, and no such file exists under the quoted name. The person is therefore told to correct a path that looks right. Because the text starts with a quote, caminhoSQLite probably also treats it as relative to the settings folder, though that still has to be checked.

I want to fix this in valoresNoEcra, because it is where the field's text becomes a setting. Anything that reads the on-screen values then gets the same clean path, and the stored configuration does not carry the quotes either. Cleaning the text in the field itself while the person types would interfere with editing. The unquoting belongs in the SQLite branch only: for SQL Server the field holds a database name, where a quote may be a real character, and ConstrutorLigacao already escapes quotes when it builds the connection string.

A small local function, semAspas, removes one pair of quotes, and only when both ends have one. With the new code, "C:\Dados\loja.db" in quotes gives C:\Dados\loja.db, while the same path typed without quotes comes back unchanged. A lone " has length 1 and is left as it is, so it is not mistaken for a pair. A field holding just "" becomes empty, which valoresEmFalta still reports as missing. Blanks just inside the quotes are trimmed too, in line with how the field treats blanks at its ends.

The one cost is that a file whose real name begins and ends with a double quote can no longer be given by a bare relative name. Windows does not allow such names and they are very unusual elsewhere, so I accept that. A test should set a quoted path to an existing file with SQLite chosen and expect baseDados() without quotes and an empty valoresEmFalta(). It should also check that a quoted name under SQL Server keeps its quotes.

@@ -29,6 +29,16 @@
 namespace qrx {
 
 namespace {
+
+// The path without the pair of double quotes that file managers put around a copied path. Text
+// that lacks a quote at either end comes back unchanged.
+QString semAspas(const QString &caminho)
+{
+    const QChar aspas = u'"';
+    if (caminho.size() < 2 || !caminho.startsWith(aspas) || !caminho.endsWith(aspas))
+        return caminho;
+    return caminho.mid(1, caminho.size() - 2).trimmed();
+}
 
 // Each field gets an object name, so it can be found by name among the dialog's children.
 qrx_input *campo(QWidget *pai, const QString &nome)
@@ -186,11 +196,14 @@
     ConfiguracaoLigacao valores = m_configuracao;
     const auto motor = MotorBaseDados(m_motor->currentData().toInt());
     valores.setMotor(motor);
-    valores.setBaseDados(m_baseDados->text().trimmed());
+    const QString baseDados = m_baseDados->text().trimmed();
     if (motor == MotorBaseDados::SQLite) {
-        // Left as stored: the file alone decides an SQLite connection.
+        valores.setBaseDados(semAspas(baseDados));
+        // The other fields are left as stored: the file alone decides an SQLite connection.
         return valores;
     }
+    // In a server's database name a quote may be a real character, so it is kept.
+    valores.setBaseDados(baseDados);
     valores.setServidor(m_servidor->text().trimmed());
     valores.setUtilizador(m_utilizador->text().trimmed());
     // The password is taken untrimmed, so leading and trailing spaces are kept.
